parseDateTime refuses ISO 8601 text such as 2024-03-05T09:07:02.250, although it reads the same text with a blank before the time. When the date is written with '-', please accept a 'T' there too, for millisecond and microsecond fractions, so that callers need not rewrite such text first.

withSeparator takes a scan format written with '/' and replaces each '/' with input[4], the text's own date separator. A blank in the format is left as it is, and in a scan format a blank matches only whitespace. A text whose date and time are joined by 'T' therefore stops matching right after the day, even though its fields are laid out exactly as in the version with a blank.

The 'T' takes the place of one character, so the length of the text does not change and the choice of layout by length, which DateTimeUtil.h documents, can stay. That makes withSeparator the right place: it already adapts the format to the text, and both layouts with a dated time and a fraction probably go through it. Replacing the 'T' in a copy of the input would also work, but it would add a second mechanism next to this one. I write a literal 'T' into the format instead of copying whatever stands at position 10, so no arbitrary character can end up in a scan format.

Take "2024-03-05T09:07:02.250" with the format "%04d/%02d/%02d %02d:%02d:%02d.%03d". Today the format becomes "%04d-%02d-%02d %02d:%02d:%02d.%03d", and sscanf yields only year, month and day. With the change the blank becomes 'T' and all seven fields are read, with 250 as the fraction. For "2024-03-05 09:07:02.250" position 10 holds a blank, so the format is the same as today.

I require '-' as the date separator because ISO 8601 writes dates that way, so "2024/03/05T09:07:02.250" is still refused. A text of only ten characters is safe as well: input is a std::string, so reading index 10 gives its terminator, which is not 'T'. Tests should check that the 'T' and blank versions give the same timeval for three and six fraction digits, and that the slash version with 'T' returns false and leaves the result untouched.

@@ -322,7 +322,9 @@
 
 // Returns whether the text has a known layout; a null result makes it a pure check. Ranges are not
 // checked, so month 13 matches and rolls into the next January. A text without a date gets today's
-// local date, and one without a time means midnight.
+// local date, and one without a time means midnight. Where a time with a fraction follows a date
+// written with '-', a 'T' may stand between them instead of the blank, as in ISO 8601:
+// 2024-03-05T09:07:02.250 and 2024-03-05 09:07:02.250 are the same moment.
 bool DateTimeUtil::parseDateTime(const char* text, size_t length, timeval* result) {
     if (text == nullptr) {
         return false;
@@ -339,11 +341,18 @@
     // Reads positions 4 and 7, so it may be used only for layouts of at least 8 characters. Both
     // separators must be the same: 2024-03/05 is refused.
     const auto dateSeparatorOk = [&] { return isDateSeparator(input[4]) && input[7] == input[4]; };
-    // Builds a scan format with the text's date separator in place of '/'.
+    // Builds a scan format with the text's date separator in place of '/', and with a 'T' in place
+    // of the blank when the text joins date and time that way. Reads position 10, so it may be used
+    // only for layouts of at least 10 characters.
     const auto withSeparator = [&](std::string format) {
+        // A text that is only a date has its terminator at position 10, which is never a 'T'.
+        const bool joinedByT = input[4] == '-' && input[10] == 'T';
         for (char& c : format) {
             if (c == '/') {
                 c = input[4];
+            } else if (c == ' ' && joinedByT) {
+                // A blank would match only whitespace, so the scan would stop after the day.
+                c = 'T';
             }
         }
         return format;
